A Decimal is supposed to have a scale of 0 to 18, but comparing two of them does not reliably enforce this. Two values at scale 19 compare as equal, and so do 5 at scale -1 and 50 at scale 0, although comparison should throw std::invalid_argument for such scales. A bad scale in either operand of == or an ordering should always be rejected that way. The error for a bad scale should also state the scale and where it was passed, and the overflow error from rescaled should state the value and the target scale. Results for valid input must stay the same.

The comparison takes the larger of the two scales as common and multiplies each value by pow10(common - a.scale) or pow10(common - b.scale). The range check sits inside pow10, so it tests the exponent, and here the exponent is a difference of scales. Neither a.scale nor b.scale is ever tested itself. That is the cause of the problem: a difference can lie in 0..18 while the scales it comes from do not.

Two inputs show it. For Decimal{1, 19} == Decimal{1, 19}, common is 19, both exponents are 0, both products are 1, and the answer today is true. For Decimal{5, -1} against Decimal{50, 0}, common is 0, the left exponent is 1, the left product is 50, and the two compare as equal. Yet Decimal{1, 19} against Decimal{1, 0} does throw, because the right side then needs pow10(19). So whether a bad scale is noticed depends on the other operand, and in that last case the rejected exponent belongs to the valid operand.

The header promises std::invalid_argument for a scale outside 0..18, so the quiet answers break a stated contract. There is a second reason to test the scales first. With an extreme value such as the smallest int on one side and 0 on the other, common - a.scale overflows a signed int before pow10 sees anything. A check on the result of that subtraction comes too late by construction.

The fix is therefore to check the scales as they were given, before any arithmetic on them. The comparison calls checkScale on a.scale and then on b.scale, and only afterwards forms common. Equality is defined as (a <=> b) == 0, so it gets the same behaviour without a check of its own. I put a short comment there, because comparing an object with itself is exactly where someone might later add a shortcut that skips the check.

I consider adding just those two calls and leaving pow10 as it is. That would close the gap, but it keeps a check in pow10 that looks like scale validation and is not. toString and toDouble currently rely on it, while rescaled checks its scales itself. I prefer one rule: each operation validates its own scales, and pow10 receives an exponent that is already known to be good. pow10 then needs only a Q_ASSERT, which documents the precondition and catches a future caller that forgets it in a debug build.

Dropping the throwing check from pow10 is safe only if every path to it is covered. toString and toDouble pass their own scale, so each gets a checkScale call as its first statement. rescaled already checks both scales at the top, and with both in 0..18 the distance between them, taken from the larger to the smaller, is in 0..18 as well. The comparison satisfies the same condition once its two checks are in place, since common is one of the two scales and is not below the other.

Widening in rescaled and both products in the comparison are the same computation: an Int128 value times the power of ten for the distance between two scales. Now that this computation has a precondition about checked scales, I want it stated once, so I move it into a small helper called widened. The remark that 2^63 * 10^18 fits in 128 bits belongs there too, because it depends on the same bound on the scales.

The message needs work at the same time. Today it says only "decimal scale out of range 0..18", which does not tell which number was wrong or which operand carried it. With two scales involved in a comparison and in rescaled, that is a real obstacle. checkScale takes a short phrase from its caller and appends the rejected scale and that phrase. Decimal{1, 19} == Decimal{1, 19} then throws "decimal scale out of range 0..18: 19 on the left of a comparison", and Decimal{1, 0}.rescaled(-1) ends in "-1 as target of rescaled".

The overflow error in rescaled has the same weakness. Decimal{95, 1}.rescaled(18) needs 95 * 10^17, which is 9.5 * 10^18 and exceeds the qint64 maximum of about 9.22 * 10^18. Today that gives "decimal value out of range" and nothing more. Under the new code it reads "decimal value out of range: 9.5 at scale 18". Building the text calls toString, and that cannot raise the scale error at this point, because rescaled has already checked the scale of the object.

I keep the old wording at the start of both messages and the exception types as they are. The report formatting code calls rescaled and expects it to throw when a value does not fit, and that still happens with the same std::overflow_error. Code that looks at the beginning of the text also keeps working; only a comparison with the complete text would notice, which I think is unlikely.

Some order matters. In rescaled the checks have to stay ahead of the shortcut for equal scales, otherwise Decimal{1, 19}.rescaled(19) would return an invalid object unchanged. They are ahead of it today and remain so. When both operands of a comparison are invalid, the left one is reported, because it is checked first. That is arbitrary, but it is at least predictable.

For valid scales the arithmetic does not change. Decimal{15, 1} against Decimal{150, 2} still has a common scale of 2, products of 150 and 150, and compares as equal. Callers that rescale quantities to a fixed scale and read value run through the same multiplication as before. The cost is two range tests per comparison in place of the two that pow10 makes now, so I see no reason to add a separate path for equal scales.

Tests should pin down that == and < throw std::invalid_argument for Decimal{1, 19} against itself, for Decimal{5, -1} against Decimal{50, 0} in both orders, and for a pair such as scales 20 and 19. A case with the smallest int as scale guards the subtraction. The limits 0 and 18 must still be accepted, with 1 at scale 0 equal to 10^18 at scale 18. For the messages it is enough to look for the rejected scale, and for "9.5" and "18" in the overflow case, without fixing the complete sentence.

@@ -1,8 +1,9 @@
 /*
  * Converts scaled integers to and from text and double, changes their scale and compares them,
  * with integer arithmetic wherever the result must be exact. The powers of ten come from one
- * table, behind a range check that throws. Widening and comparison go through Int128, where the
- * product can exceed 64 bits, and equality rests on the ordering.
+ * table. Each operation checks the scales it is given before it reads that table, and throws with
+ * the rejected scale in the message. Widening and comparison go through Int128, where the product
+ * can exceed 64 bits, and equality rests on the ordering.
  */
 #include "decimal.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace fb {
 
@@ -17,8 +19,11 @@
 
 __extension__ typedef __int128 Int128;
 
-void checkScale(int n) {
-    if (n < 0 || n > Decimal::maxScale) throw std::invalid_argument("decimal scale out of range 0..18");
+// `where` completes the message, as in "decimal scale out of range 0..18: 19 in toString". Callers
+// pass each scale as it was given, never a difference of scales.
+void checkScale(int n, const char* where) {
+    if (n >= 0 && n <= Decimal::maxScale) return;
+    throw std::invalid_argument("decimal scale out of range 0..18: " + std::to_string(n) + ' ' + where);
 }
 
 // 10^18 is the last power of ten below 2^63, so the table can end at maxScale.
@@ -30,15 +35,29 @@
     return t;
 }();
 
+// n is a checked scale or the distance between two of them, so it lies in 0..18 already. A check
+// here could not replace the one on the scales: 20 and 19 are both invalid, yet 1 apart.
 qint64 pow10(int n) {
-    // Has to come first, since operator[] on the array checks nothing.
-    checkScale(n);
+    Q_ASSERT(n >= 0 && n <= Decimal::maxScale);
     return kPow10[size_t(n)];
+}
+
+// The value of d as an integer at newScale, which must not be below d.scale. Both scales must have
+// been checked: the factor is then at most 10^18, and 2^63 * 10^18 still fits in 128 bits.
+Int128 widened(const Decimal& d, int newScale) {
+    return Int128(d.value) * pow10(newScale - d.scale);
+}
+
+// Needs a checked d.scale too, since toString throws its own error on any other.
+[[noreturn]] void throwOutOfRange(const Decimal& d, int newScale) {
+    throw std::overflow_error("decimal value out of range: " + d.toString().toStdString()
+                              + " at scale " + std::to_string(newScale));
 }
 
 } // namespace
 
 QString Decimal::toString() const {
+    checkScale(scale, "in toString");
     const quint64 divisor = quint64(pow10(scale));
     // Magnitude as unsigned so that the most negative value has one too.
     const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
@@ -89,13 +108,14 @@
 }
 
 Decimal Decimal::rescaled(int newScale) const {
-    checkScale(scale);
-    checkScale(newScale);
+    // Both come before the shortcut, so that an invalid scale is never handed back unchanged.
+    checkScale(scale, "as source of rescaled");
+    checkScale(newScale, "as target of rescaled");
     if (newScale == scale) return *this;
     if (newScale > scale) {
-        const Int128 v = Int128(value) * pow10(newScale - scale);
+        const Int128 v = widened(*this, newScale);
         if (v > std::numeric_limits<qint64>::max() || v < std::numeric_limits<qint64>::min())
-            throw std::overflow_error("decimal value out of range");
+            throwOutOfRange(*this, newScale);
         return Decimal{qint64(v), newScale};
     }
     // Division truncates toward zero and r keeps the sign of value: -1.250 to one decimal gives q
@@ -109,6 +129,7 @@
 }
 
 double Decimal::toDouble() const {
+    checkScale(scale, "in toDouble");
     const qint64 divisor = pow10(scale);
     // Both operands are exact doubles here, so the one division rounds correctly.
     constexpr qint64 exactLimit = qint64(1) << 53;
@@ -118,14 +139,18 @@
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) {
-    // 2^63 * 10^18 still fits in 128 bits.
+    // These have to come before any arithmetic on the scales. The distances to the common scale
+    // are valid exponents for many invalid pairs, such as 20 and 19 or -1 and 0, and with an
+    // extreme scale the subtraction itself would overflow.
+    checkScale(a.scale, "on the left of a comparison");
+    checkScale(b.scale, "on the right of a comparison");
     const int common = std::max(a.scale, b.scale);
-    const Int128 x = Int128(a.value) * pow10(common - a.scale);
-    const Int128 y = Int128(b.value) * pow10(common - b.scale);
-    return x <=> y;
+    return widened(a, common) <=> widened(b, common);
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
+    // The ordering checks both scales, so an invalid one throws here as well, even when a Decimal
+    // is compared with itself.
     return (a <=> b) == 0;
 }
 
